There is no way to run the colouring benchmark on just the families of interest. The library's own filter narrows the timed runs, but the figures table below them still goes through every family, so anyone working on one kind of graph waits for them all.

Please add a command-line option, --familia=TEXT, which may be repeated and keeps the families whose name contains one of the texts, for both the runs and the table. A text found in no family's name should stop the program with the names available. The fixed 30-node drawings still run, and without the option the output stays as it is.

Today main takes the whole of corpus() into a const vector, registers the benchmarks of each family in it, and passes that same vector to tabla through the lambda given to corre_y_despues. That helper calls the lambda once the registered benchmarks have run, whatever they were. So --benchmark_filter can cut the timed runs down to one family, but the table is still measured over the full corpus, with repeticiones fixed at 7 per graph. Someone tuning the engine for one kind of graph pays for all the others each time.

The narrowest place to act is the vector itself. Both the registration loop and tabla read familias, so if main reduces it before either of them uses it, the runs and the table agree without any further condition in the code. The alternative would be to have tabla follow --benchmark_filter. That filter is a regular expression over benchmark names such as "Nuestro/" plus the family name, though, so a filter on one solver has no clear meaning for a table that compares all of them. It would also change what existing command lines print. A separate option leaves the library's filter alone, and the two can be combined.

The option has to be taken out of argv before corre_y_despues sees it, because that helper returns 1 on any argument the benchmark library does not know. I therefore compact argv in place, keep the remaining arguments in their order, lower argc and put the null pointer back at the end. Starting the loop at index 0 keeps the program name through the same branch as any other argument, and it needs no special case for an empty argv. A bare --familia with no equals sign does not match the prefix, so it goes on to the library and is refused as it is now.

I match by substring, case-sensitive, because the names come from corpus() and typing part of one is enough. Several options add up: a family stays if any of the texts is in its name, and the families keep the corpus order. An empty text is contained in every name, so --familia= alone keeps them all, which is harmless.

A mistyped text should not quietly produce an empty or partial table. I check each text on its own against the full corpus, before anything is dropped. The first one that no name contains is reported on stderr together with the family names, and main returns 1, the same value the program gives for an unknown argument. Checking only that something is left at the end would miss one wrong text next to a right one.

One printed sentence would become false: the next-to-last line says the worst Colorea is taken "over every family". tabla therefore also receives whether the list is still complete, and it says "the families chosen" when it is not. I decide that by comparing the vector's size with its size before the choice, not by whether the option was given, so an option that happens to keep everything still prints the usual wording. The benchmarks on fixed drawings, such as Colorea/cuatro_partes_30, belong to no family and stay registered in any case.

Suppose the corpus held two families named planos and mycielski. With --familia=plan, the present program stops with 1 because the library rejects the argument. With the change, argc goes from 2 to 1, familias holds planos alone, the loop registers that family's benchmarks, the table has one row, and the next-to-last line printed reads "over the families chosen". With --familia=plan --familia=xyz, the second text is in neither name, so both names are listed and nothing is timed.

Running the program by hand is the natural check here. It should confirm that no option gives the same wording and the same families as before, that a library flag placed between two --familia options still reaches the library, and that a text found in no name exits with 1 before any benchmark starts. The comment at the top of the file also needs to describe the option, since a reader looks there first to learn what the program prints.

@@ -14,6 +14,10 @@
 // of 7 runs (taken in rounds over the family), per family the median and the worst graph, the
 // graphs on which a peer beat ours or ours took more than twice the better peer, and which graph is
 // the slowest; every verdict is checked against DSATUR's and every colouring against the edge list.
+//
+// --familia=TEXT keeps, for the runs and the table alike, the families whose
+// name contains TEXT; given more than once, those that contain any of the
+// texts. The fixed drawings of 30 nodes are run all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,7 +113,8 @@
   return static_cast<std::size_t>(std::max_element(c.us.begin(), c.us.end()) - c.us.begin());
 }
 
-void tabla(const std::vector<Familia>& familias) {
+// `todas`: whether these are all the families there are.
+void tabla(const std::vector<Familia>& familias, bool todas) {
   constexpr int repeticiones = 7;
   std::printf(
       "\n| family | graphs | four-colourable | whole Colorea | ours | CaDiCaL | DSATUR | a peer "
@@ -170,8 +175,8 @@
     peores += linea;
   }
   std::printf("\nThe slowest graph of each family for the whole Colorea:\n%s", peores.c_str());
-  std::printf("\nThe worst whole Colorea over every family: %.0f µs (%s).\n", peor,
-              peor_familia.c_str());
+  std::printf("\nThe worst whole Colorea over %s: %.0f µs (%s).\n",
+              todas ? "every family" : "the families chosen", peor, peor_familia.c_str());
   auto entero = [&](const Grafo& g) {
     dibuja(g);
     std::vector<double> t;
@@ -184,10 +189,53 @@
       entero(completo(30)), entero(cuatro_partes()));
 }
 
+// The texts of every --familia=TEXT, taken out of argv: the benchmark library
+// would refuse them.
+std::vector<std::string> quita_textos(int& argc, char** argv) {
+  const std::string opcion = "--familia=";
+  std::vector<std::string> textos;
+  int quedan = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(opcion))
+      textos.push_back(arg.substr(opcion.size()));
+    else
+      argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return textos;
+}
+
+bool contiene(const Familia& f, const std::string& texto) {
+  return f.nombre.find(texto) != std::string::npos;
+}
+
+// Keeps the families whose name contains one of the texts, or all when there
+// are no texts; false, with the names on stderr, on a text that is in none.
+bool elige(std::vector<Familia>& familias, const std::vector<std::string>& textos) {
+  if (textos.empty()) return true;
+  for (const std::string& t : textos)
+    if (std::none_of(familias.begin(), familias.end(),
+                     [&](const Familia& f) { return contiene(f, t); })) {
+      std::fprintf(stderr, "--familia=%s: in no family's name. The families:\n", t.c_str());
+      for (const Familia& f : familias) std::fprintf(stderr, "  %s\n", f.nombre.c_str());
+      return false;
+    }
+  std::erase_if(familias, [&](const Familia& f) {
+    return std::none_of(textos.begin(), textos.end(),
+                        [&](const std::string& t) { return contiene(f, t); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Familia> familias = corpus();
+  const std::vector<std::string> textos = quita_textos(argc, argv);
+  std::vector<Familia> familias = corpus();
+  const std::size_t cuantas = familias.size();
+  if (!elige(familias, textos)) return 1;
   for (const Familia& f : familias) {
     benchmark::RegisterBenchmark(("Nuestro/" + f.nombre).c_str(), BM_DesdeAdyacencia, f, nuestro)
         ->Unit(benchmark::kMicrosecond);
@@ -202,5 +250,5 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Colorea/cuatro_partes_30", BM_Colorea, cuatro_partes())
       ->Unit(benchmark::kMicrosecond);
-  return corre_y_despues(argc, argv, [&] { tabla(familias); });
-}
+  return corre_y_despues(argc, argv, [&] { tabla(familias, familias.size() == cuantas); });
+}
